The extreme-value tests play matches on integers at the ends of the 32-bit range, but they say little about what the profile makes of such values. The test for integers stored as text never checks that they read as absent. Nothing here pins that an out-of-range index lands on the nearest end of its list, that coins stop at the bottom of the range as well as the top, or that passing the level just below the top ends exactly there. A wrong but harmless-looking result would slip through, so these outcomes should be checked exactly, using the profile's own key definitions.

The tests here rely mainly on the sanitizers: they store extreme integers, load a scene, play some turns and see whether anything overflows. That catches undefined behaviour, but not a well-defined wrong answer. If an index of kMax is read as 0 instead of the last item, the match still plays and no sanitizer complains. The profile's header promises particular results for such values, so I can check those results directly and keep the played matches as they are.

The clearest gap is IntegersStoredAsTextReadAsAbsent. Its name states a property, yet its body only writes "lots" under each key and plays each scene, with no expectation in either loop. I want two reads per key right after the write. Reading with a default of kMax must return kMax, because an absent key returns the caller's default. Reading as an index into a list of five must return 0, because the key's own absent value is 0.

The choice of kMax as the default matters. If I read with the plain Get, the expected value is 0 for these keys, and a store that turned unreadable text into 0 would pass without honouring the default. With "lots" under "money", the present lines accept any number the store returns as long as play survives it. The new lines accept only 2147483647 for that read. I also add the active-scene check to the loop over scenes, the same check that the stored-integer test makes after its turns.

Profile reads take an IntKey, while the key table holds plain string literals. I could wrap each literal in an IntKey at the point of use, but then the names would still be spelled a second time, and a typo would quietly store a value that nothing reads. Building the table from the ProfileKeys constants makes the compiler check each name. It keeps the same 21 keys in the same order, so the played matches receive the same stored values. The loops then pass key.name to the store, which takes a string_view.

I still write through the store and not through Profile::Set. The point of these tests is a damaged or hostile profile, so the values should arrive underneath the class whose reads are being checked. For the reads, the fixture gets one Profile over the harness's store. The base constructor sets the store pointer before the derived members are initialised, so binding the member to *store is safe, and the profile sees exactly what the scenes see.

The six values used by the stored-integer test are worth sharing. The explanation beside them, about kMin + 1 and kMax - 1 failing differently from the limits, applies to index reads too. I move the list and its comment next to kMin and kMax as kExtremes, and the existing loop iterates over that. The values and their order do not change, so that test plays the same combinations as before.

For indices, GetIndex is documented to clamp into the range of a list with a given count, and to return 0 for an empty list. The negative extremes must therefore give 0, and the large ones must give count - 1. With count 5, a stored -2147483648 gives 0 and a stored 2147483647 gives 4. I also use counts of 1 and kMax. The single-item list makes both ends meet at 0, and the longest possible list puts kMax exactly one past its last index, where an off-by-one comparison would show.

In that longest list, kMax - 1 is a valid index and must come back unchanged, which is also count - 1, so one expected expression covers every case. I run this for every key in the table although some of them, such as the money, are not indices in play. GetIndex takes any IntKey, and the cost is only a few reads without a scene load. The hair value fits in the same loop: HairModelIndex subtracts one only from values of at least 1, so kMin must give -1 and kMax must give kMax - 1.

Coins need both ends. The level test just above already expects the money to stand at kMax after a pass, but the lower end has no such check here, although AddMoney is documented to saturate at the int range and to take coins for a negative amount. Starting from -2147483646 and adding -5 would pass the limit by 3, so the stored amount must be -2147483648. Adding kMin to kMin and kMax to kMax covers the largest possible overshoot in each direction.

Saturation can also be too eager. The two mixed cases, kMax plus kMin and kMin plus kMax, both sum to -1 and must not be clamped at all. They would catch an implementation that looks only at the size of the amount. I compare the stored money and leave the return value of AddMoney alone, since the header does not say what that number means, and the stored amount is what later reads depend on.

Passing a level is described as two advances of "currentTestLevel". Starting at kMax checks only that both advances hold still. Starting at kMax - 1 is different, because the first advance is legitimate and the second must stop, so a guard that tests the limit once for both steps would fail. The next level is kMax, so its unlock key must be set. I set the money to kMax minus the reward, which means the prize fits exactly and must be paid in full. I call PassTestLevel directly, because playing another turn would add time without adding to that arithmetic.

Two comments need to follow. The one at the top describes only playing turns and passing a level, and the one above kMin says most checks are light. That remains true of the played matches, but not of the new profile checks, so both should say so. The main assumption to confirm in a run is that the memory store returns the default for a key holding text. The existing test name and the default parameter both point that way, and if the assumption were false, the test's name would be false too.

@@ -1,5 +1,6 @@
 // Stored and driver-set integers at the ends of their range: every scene still plays a turn and
-// passes a level with no undefined behaviour (run under the sanitizers in CI).
+// passes a level with no undefined behaviour (run under the sanitizers in CI), and the profile
+// gives the exact result it promises for such values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,23 +17,32 @@
 
 // Pushes integers to the ends of the 32-bit range and plays on, to show that no arithmetic
 // overflows and no index leaves its table. The values enter by two routes: through the store
-// before a scene loads, or through the exposure once it is running. Most checks are light, because
-// playing the turns under the sanitizers is itself the test.
+// before a scene loads, or through the exposure once it is running. Most checks on a played match
+// are light, because playing the turns under the sanitizers is itself the test. What the profile
+// reads and adds up at the limits is checked exactly, since a wrong value there need not crash.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The neighbours of the limits fail in different ways: negating kMin overflows while negating
+// kMin + 1 gives kMax, and kMax - 1 survives one increment but not two.
+constexpr int32_t kExtremes[] = {kMin, kMin + 1, -2, -1, kMax - 1, kMax};
 
 // Every integer key the match reads.
-const char* const kIntKeys[] = {
-    "language",     "sound",           "music",         "striker",       "avatar",
-    "money",        "uniformSelected", "shortSelected", "socksSelected", "shoesSelected",
-    "hairSelected", "botUniform",      "botShort",      "botSocks",      "botShoes",
-    "botHair",      "botName",         "botAvatar",     "testLevel",     "currentTestLevel",
-    "offline",
+constexpr IntKey kIntKeys[] = {
+    ProfileKeys::kLanguage,        ProfileKeys::kSound,            ProfileKeys::kMusic,
+    ProfileKeys::kStriker,         ProfileKeys::kAvatar,           ProfileKeys::kMoney,
+    ProfileKeys::kUniformSelected, ProfileKeys::kShortSelected,    ProfileKeys::kSocksSelected,
+    ProfileKeys::kShoesSelected,   ProfileKeys::kHairSelected,     ProfileKeys::kBotUniform,
+    ProfileKeys::kBotShort,        ProfileKeys::kBotSocks,         ProfileKeys::kBotShoes,
+    ProfileKeys::kBotHair,         ProfileKeys::kBotName,          ProfileKeys::kBotAvatar,
+    ProfileKeys::kTestLevel,       ProfileKeys::kCurrentTestLevel, ProfileKeys::kOffline,
 };
 const char* const kScenes[] = {"Offline 1", "Freekick", "Offline", "Test yourself"};
 
 class ExtremeValuesTest : public MatchTest {
  protected:
+  // Reads the store the scenes read; the tests write the extreme values underneath it.
+  Profile profile{*store};
+
   void PlayAFewTurns() {
     NeutraliseBall();
     // The first turn is a goal and the second a miss. With extreme values a match may end early or
@@ -44,14 +54,12 @@
 };
 
 TEST_F(ExtremeValuesTest, StoredIntegersAtTheEndsOfTheirRangePlayEveryScene) {
-  // The neighbours of the limits fail in different ways: negating kMin overflows while negating
-  // kMin + 1 gives kMax, and kMax - 1 survives one increment but not two.
-  for (int32_t value : {kMin, kMin + 1, -2, -1, kMax - 1, kMax}) {
+  for (int32_t value : kExtremes) {
     for (const char* scene : kScenes) {
       SCOPED_TRACE(std::string(scene) + " with every key at " + std::to_string(value));
       // Written again before every load, since the turns just played may have changed keys such as
       // the money or the turn flag.
-      for (const char* key : kIntKeys) store->SetInt(key, value);
+      for (IntKey key : kIntKeys) store->SetInt(key.name, value);
       Load(scene);
       PlayAFewTurns();
       EXPECT_EQ(engine.scenes().ActiveSceneName(), scene);
@@ -62,11 +70,18 @@
 TEST_F(ExtremeValuesTest, IntegersStoredAsTextReadAsAbsent) {
   // Written once for all scenes, so later scenes also run on whatever the earlier ones have
   // stored.
-  for (const char* key : kIntKeys) store->SetString(key, "lots");
+  for (IntKey key : kIntKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    store->SetString(key.name, "lots");
+    // The default is not 0, so a text that merely reads as 0 does not pass for an absent key.
+    EXPECT_EQ(profile.Get(key, kMax), kMax);
+    EXPECT_EQ(profile.GetIndex(key, 5), 0);
+  }
   for (const char* scene : kScenes) {
     SCOPED_TRACE(scene);
     Load(scene);
     PlayAFewTurns();
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), scene);
   }
 }
 
@@ -86,6 +101,31 @@
   // value.
   EXPECT_EQ(store->GetInt(Profile::TestLevelUnlockKey(kMax)), 1);
   EXPECT_EQ(store->GetInt("money"), kMax);
+}
+
+TEST_F(ExtremeValuesTest, PassingTheLevelBelowTheTopReachesTheTop) {
+  // A pass advances the level twice: the first step reaches kMax and the second must stay there.
+  store->SetInt("currentTestLevel", kMax - 1);
+  // Here the prize fits exactly, so it must be paid in full.
+  store->SetInt("money", kMax - Profile::kTestLevelReward);
+  profile.PassTestLevel();
+  EXPECT_EQ(store->GetInt("currentTestLevel"), kMax);
+  EXPECT_EQ(store->GetInt(Profile::TestLevelUnlockKey(kMax)), 1);
+  EXPECT_EQ(store->GetInt("money"), kMax);
+}
+
+TEST_F(ExtremeValuesTest, CoinsStopAtEitherEndOfTheRange) {
+  struct Case {
+    int32_t money, amount, expected;
+  };
+  // The last two sums lie inside the range, so they must not be clamped.
+  const Case kCases[] = {{kMax - 2, 5, kMax},  {kMax, kMax, kMax}, {kMin + 2, -5, kMin},
+                         {kMin, kMin, kMin},   {kMax, kMin, -1},   {kMin, kMax, -1}};
+  for (const Case& c : kCases) {
+    store->SetInt("money", c.money);
+    profile.AddMoney(c.amount);
+    EXPECT_EQ(store->GetInt("money"), c.expected) << c.money << " and " << c.amount;
+  }
 }
 
 TEST_F(ExtremeValuesTest, DriverSetCountersAtTheEndsOfTheirRangeGoThroughTheTurnCycle) {
@@ -116,5 +156,20 @@
   }
 }
 
+TEST_F(ExtremeValuesTest, StoredIndicesOutsideAListReadAsItsNearestEnd) {
+  for (int32_t value : kExtremes) {
+    for (IntKey key : kIntKeys) {
+      SCOPED_TRACE(std::string(key.name) + " at " + std::to_string(value));
+      store->SetInt(key.name, value);
+      // In the longest list kMax - 1 is the last valid index and kMax is one past it.
+      for (int32_t count : {1, 5, kMax})
+        EXPECT_EQ(profile.GetIndex(key, count), value < 0 ? 0 : count - 1) << count;
+      EXPECT_EQ(profile.GetIndex(key, 0), 0);
+    }
+    // Only values from 1 up name a hair model, so kMin is never decremented.
+    EXPECT_EQ(Profile::HairModelIndex(value), value < 0 ? -1 : value - 1);
+  }
+}
+
 }  // namespace
 }  // namespace sk
